The write-safety tests check that a failed write names its backup and the command to write it back, but no test writes a kept backup back to the radio. A backup that loads wrongly, or a radio left in a state the program cannot write over, would go unnoticed. Please cover the way back from the kept image: after a write that fails its verify, after a spoiled write that passes because the verify is off, and after writes cut off early, half-way and just before the frequency count. Each restore must succeed and leave the radio holding what the backup held.

The purpose of a backup before a write is that a radio written wrong can be written back as it was. The tests around the verify stop one step short of that. In the mismatch cases the last check is that `outcome.message` contains the profile path and the text from `RestoreCommand`. That proves the person at the radio is told what to do, but it does not prove that doing it works.

The case with the verify turned off stops even earlier. When `c.record` is null, the present lines expect `outcome.ok` and continue with the next case. Yet this is the case where the backup matters most, because the radio holds a spoiled frequency record and nobody has been told. So I want the restore checked there too, and not only where an error was reported.

The restore starts from the file. I load `backup.imagePath` through `VirtualCP::Load`, which refuses anything but the exact image size, and write the result with the fixture's own `Write`. Reusing an image still held in memory would be shorter, but it would pass even if the kept file were useless. Loading from disk makes the file itself part of what is tested.

The command shown to the person names the profile, while my check uses the image. Going through the profile would bring the profile loading and the conversion into a test about transfers, and a failure there would say little about the runner or the radio. The image is the direct copy of what the radio held, so it is the right starting point here. The check therefore makes no claim about the profile route.

The next question is what to compare the restored radio with. The obvious candidate is `before`, the image first read. However, a read leaves a channel record's check byte in the image unverified, and a write probably computes such bytes itself. A write followed by a read could then legitimately differ from `before` in a byte that has nothing to do with the backup.

I therefore take the reference from the program's own behaviour. `ImageAfterWriting` writes an image to a sound radio and reads the radio back directly with `RadioImage`. I call it once with `before` to get `settled`, and the restore goes through the same function with the loaded backup. Both results come from the same contents by the same route, so any difference means that the backup or the restore is wrong.

The comparison covers the whole image and not just the time-out that the test changes. In the mismatch cases the damage lies in channel record 2 or frequency record 5, and checking the time-out alone would miss both. `FirstDifference` answers -1 for equal images and otherwise the offset of the first differing byte. If the time-out alone were left at 33, for example, it would answer 0x4F, printed as 79, which is easier to act on than two dumps of 2148 bytes.

`ImageAfterWriting` turns the verify on before it writes. Without that, the restore in the case with the verify off would inherit the setting and rest on weaker checks than the others. The loop sets the verify again from `c.verify` at the start of every case, so the change does not leak into the next one. The faults are already cleared straight after the faulty write, so the restore meets a sound radio.

The position of the restore inside the mismatch case matters, because `Write` clears the lists that the listeners fill, `failures` among them. The message checks read `failures[0]`, so the restore has to come after them. `outcome` is a local copy and keeps its own backup record, so the second run does not disturb it. The reference image for the loop is made after the request places have been taken from the rehearsal's log. `PlaceOf` answers the first match, so the later runs cannot shift those places anyway.

Writes that are cut off need a test of their own. If a rehearsal writes `changed` and the interrupted run writes `changed` again, the radio holds the same settings before and after, and a restore would prove nothing. The new test puts the original memory back before every cut, so the backup holds the old contents while the interrupted write sends the new ones. It also expects the kept file to equal `before.Save()`, which pins down that the backup was taken from the radio before the write reached it.

Three cut points seem enough: after the first store, half-way to the frequency count, and with only the frequency count missing. They come from the rehearsal's log and not from fixed numbers. Say the first store is at place 70, the count is at place 190, and the simulator has seen 600 requests. The silence then starts after request 671, 731 or 790. The store at place 70 is request 671 and still gets its answer, while the count is request 791 and gets none.

For each cut the test expects a failed outcome, `radioChanged` set, and the phases Backup and Write without a Verify. In the last case it also reads the time-out byte straight from the simulator and expects 33. That shows the new setting really was in the radio before the restore, so the comparison afterwards has something to undo. I leave that check out for the two earlier cuts, because whether the settings record has gone out by then depends on the order of the stores, which this test should not fix.

A radio that falls silent in the middle of a session might still be in programming mode when the restore begins. That is exactly the situation a person would face, so I let the restore start without resetting the simulator by hand. I expect it to work, since a write opens its session afresh. If the program ever stopped recovering from that state, this test should be the one to fail.

The cost is time. Every restore is a complete write with its own backup read, verify and closing reset, and the mismatch test gains one reference write and four restores. I accept that, because the alternative of restoring in a single case would leave out either the unnoticed damage or one of the reported ones. The program itself does not change, and every present check stays as it is. The comment at the top of the file should also mention the way back, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The safety net of reads and writes through the transfer runner, against the
 // radio simulator: the backup a read keeps, the backup read before a write
 // (and a write that does not start without it), the verify that reads a write
-// back (against a radio that drops or spoils what it stores), and what a
-// write that fails part-way tells the person at the radio.
+// back (against a radio that drops or spoils what it stores), what a write
+// that fails part-way tells the person at the radio, and the way back: the
+// kept image written to the radio again after a write that went wrong.
 
 #include "codeplug/VirtualCP.h"
 #include "radio/CableStatus.h"
@@ -114,6 +115,35 @@
         return runner->RunToEnd();
     }
 
+    // What the radio holds after a verified write of the image. A restored radio is compared with
+    // this and not with the image first read: a read takes some bytes as they are, such as a
+    // channel record's check byte, and a write may settle them.
+    VirtualCP ImageAfterWriting(const VirtualCP &image)
+    {
+        runner->SetVerifyAfterWrite(true);
+        EXPECT_TRUE(Write(image).ok) << failures.join(QLatin1Char('\n')).toStdString();
+        return RadioImage();
+    }
+
+    // The image offset of the first byte that differs, -1 when the images are equal.
+    static int FirstDifference(const VirtualCP &held, const VirtualCP &expected)
+    {
+        for (int offset = 0; offset < VirtualCP::kSize; ++offset)
+            if (held.Bytes()[offset] != expected.Bytes()[offset])
+                return offset;
+        return -1;
+    }
+
+    // Writes the backup's image file back and expects the radio to hold `expected` afterwards.
+    // Clears the listeners' lists, as every Write does.
+    void ExpectBackupRestores(const RadioBackup &backup, const VirtualCP &expected)
+    {
+        VirtualCP image;
+        ASSERT_TRUE(image.Load(FileBytes(backup.imagePath))) << backup.imagePath.toStdString();
+        EXPECT_EQ(FirstDifference(ImageAfterWriting(image), expected), -1)
+            << "is the image offset of the first byte not restored";
+    }
+
     int StoringRequests() const
     {
         // Counts storing requests across the whole log since the last ClearLog.
@@ -217,6 +247,8 @@
     const int frequency5 = PlaceOf([](const SimLogEntry &e) {
         return e.kind == SimRequestKind::WriteFrequencyRecord && e.count == 5;
     });
+    // What each case's backup must bring back.
+    const VirtualCP settled = ImageAfterWriting(before);
 
     struct Case
     {
@@ -255,6 +287,9 @@
         EXPECT_EQ(phases.contains(TransferPhase::Verify), c.verify);
         if (!c.record) {
             EXPECT_TRUE(outcome.ok);
+            // Nobody is told of the spoiled record, but the backup still undoes it.
+            ASSERT_TRUE(outcome.backup);
+            ExpectBackupRestores(*outcome.backup, settled);
             continue;
         }
         EXPECT_FALSE(outcome.ok);
@@ -277,6 +312,8 @@
         for (const QString &part : {failures[0], QStringLiteral("mix of old and new settings"),
                                     outcome.backup->profilePath, CRadioBackups::RestoreCommand(*outcome.backup)})
             EXPECT_TRUE(outcome.message.contains(part)) << part.toStdString() << " in " << outcome.message.toStdString();
+        // Last, because it clears the failures read above.
+        ExpectBackupRestores(*outcome.backup, settled);
     }
 }
 
@@ -356,6 +393,53 @@
               QStringLiteral("tarncps-cli write '%1'").arg(outcome.backup->profilePath));
 }
 
+// Wherever a write is cut off, its backup written back undoes what was stored.
+TEST_F(WriteSafetyTest, BackupOfAWriteCutOffPartWayRestoresTheRadioWhenWrittenBack)
+{
+    using namespace RadioMemoryMap;
+    const VirtualCP before = RadioImage();
+    const CSimMemory original = sim.Memory();
+    VirtualCP changed = before;
+    changed.Set(VC::kTimeoutTimer, 33);
+    // A rehearsal without faults: where the stores begin and where the last one comes.
+    sim.ClearLog();
+    ASSERT_TRUE(Write(changed).ok);
+    const int firstStore = PlaceOf(Stores);
+    const int countStore = PlaceOf([](const SimLogEntry &e) { return e.kind == SimRequestKind::SetFrequencyCount; });
+    ASSERT_GT(countStore, firstStore);
+    const VirtualCP settled = ImageAfterWriting(before);
+
+    struct Case
+    {
+        const char *name;
+        int answered;       // requests of the run answered before the radio goes silent
+        bool timeoutStored; // the new time-out has certainly reached the radio
+    };
+    const Case cases[] = {
+        {"after the first store", firstStore + 1, false},
+        {"half-way to the frequency count", (firstStore + countStore) / 2 + 1, false},
+        {"just before the frequency count", countStore, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The backup must hold the old contents, not what the rehearsal or the last case left.
+        sim.WithRadio([&](CSimRadio &radio) { radio.Memory() = original; });
+        SimFaults faults;
+        faults.silentAfter = sim.RequestCount() + c.answered;
+        sim.SetFaults(faults);
+        const TransferOutcome outcome = Write(changed);
+        sim.SetFaults({});
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.radioChanged);
+        EXPECT_EQ(phases, (QList<TransferPhase>{TransferPhase::Backup, TransferPhase::Write}));
+        if (c.timeoutStored)
+            EXPECT_EQ(sim.ReadMemory(kSettingsBlock + Settings::kTimeoutTimer, 1), QByteArray(1, char(33)));
+        ASSERT_TRUE(outcome.backup);
+        EXPECT_EQ(FileBytes(outcome.backup->imagePath), before.Save());
+        ExpectBackupRestores(*outcome.backup, settled);
+    }
+}
+
 TEST_F(WriteSafetyTest, ReadKeepsItsImageAndProfileBeforeItEndsAndNotWhenTurnedOff)
 {
     VirtualCP read;
